When a test of the logic store fails because something it relies on is missing, the output rarely says what. A numeric case with unparsable text dereferences an empty optional, as does the NaN check if the parser returns nothing. A missing or malformed save file appears as a bare JSON parse error without the file name. A timed-out wait for variable writes says just "false", and a failed comparison case does not show its operands. Please make these failures explain themselves, including the kind of variable, and let a saved record without its variable set count as a failure. What the tests accept from a correct store must stay the same.

The support code in these tests works well while everything passes, but it says little when something goes wrong. `AddVariable` dereferences the result of `ParseNumber` unchecked, `SavedRecord` hands whatever text it reads straight to the JSON parser, and `WaitForVariableWrites` reduces a timed-out wait to a boolean. In each case the information that explains the failure exists at the point where it happens, and then it is thrown away. I want to keep that information and put it in the failure output.

`AddVariable` is the most serious of these, because its comment openly admits the unchecked dereference. Suppose someone adds a numeric case whose initial value is "1O", with a letter O. `ParseNumber` gives an empty optional, and dereferencing that is undefined behaviour: the test might store an arbitrary float and then fail on an unrelated check, or it might even pass. With a check in place, the same input throws `std::invalid_argument`, and the message contains both the variable name and the text "1O". An input such as "3" still reaches `AddKeyFloat` as 3, exactly as it does now.

I considered `ASSERT_TRUE` inside `AddVariable`, but a fatal assertion in a void helper returns from the helper alone. The test body would carry on with a variable that was never added, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception leaves the test body directly, and GoogleTest by default reports the text of a `std::exception` as the failure. The helper's signature stays as it is, so its callers need no change. The throw does skip the rest of the body, which is right here, since the case itself is malformed.

`SavedRecord` has a similar problem with files. `ReadText` returns an empty string for a file that does not exist, because it reads from a stream that failed to open. The parser then throws about unexpected end of input, and the reader cannot tell a save that never happened from one that wrote an empty file. I check for existence after the flush, so a missing file is reported as such, with its path. The flush has to stay first, otherwise a pending save would look like a missing one.

For malformed content I call the parser with exceptions turned off and test `is_discarded()`. Catching `parse_error` and rethrowing it would also work, but it takes more code and gains just the position of the error. Printing the file's whole text is more useful here, because these records are small. If the file contains `{"updatedTime":`, the present code throws a parser message with no file name, while the new code gives the path, the statement that it is not valid JSON, and that text.

There is also a silent gap in `SavedRecord`. If the file holds `{}`, parsing succeeds and the function returns an empty object. Indexing a non-const `nlohmann::json` object with an absent key inserts a null, and `empty()` is true for a null. A test that expects an empty set of variables would therefore accept a record that has no set at all. On a const object the same lookup is worse, since the library requires the key to exist. Requiring `permanentVariableDict` to be present and to be an object closes both routes.

That stricter requirement must not reject a correct record. The save format maps `permanentVariableDict` as a field, and the JSON writer produces an object for a map even when the map is empty, so a record without variables should contain `{}` under that name. The set is therefore present in a valid file, and only a broken one fails. The function still returns the whole record and not just the set, so code that indexes it keeps working.

`WaitForVariableWrites` returns a bool, so a time-out prints little beyond the expression and the word false. GoogleTest has `::testing::AssertionResult` for this purpose: it works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message. When one write is expected and none arrives, the output states that the wait was for 1 and got 0, followed by the method and path of whatever the server did receive. That separates a send that never started from one that went to the wrong path.

I print the method and path of each request but not its form fields. The fields include the device code and the complete variables, which would make the list long without helping to answer whether the write arrived. The count is taken again after the wait has ended, so a write that arrives in the last moments could appear in the message even though the wait failed. That is acceptable, because it tells the reader that the write was late and not absent.

The kinds need a readable form as well. `Kind` is a scoped enumeration without a printer, so GoogleTest probably shows it as a number or as raw bytes, depending on its version. A `PrintTo` overload beside the enumeration is found by argument-dependent lookup, and it turns a mismatch into "a number" against "a text". I prefer it to a stream operator, because it exists for test output and for nothing else.

The comparison cases check booleans, so a failure shows true against false and leaves the reader to look up the row in the table. A `SCOPED_TRACE` covers both overloads of `IsConditionTrue` with one description. If the case with value 3, operator ">=" and target 3 fails, the output now contains the kind, the value, the operator and the target. The quotes around the value, the operator and the target matter, because blanks around an operator or an empty operator would otherwise be invisible.

The NaN check has the same unchecked dereference as `AddVariable`. I keep the optional in a local variable and test that it holds a value before calling `std::isnan`. An `EXPECT_TRUE` is better than an `ASSERT_TRUE` here, since the format checks after it are independent and should still run. I see no need for extra tests of the helpers themselves: the existing cases exercise their success paths, and what deserves confirming by hand is that a deliberately wrong case value, a deleted save file and an expected write that never comes each give the intended message.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 // Tells which of the store's two dictionaries holds a name, or that neither does.
 enum class Kind { None, Number, Text };
+
+// Called by GoogleTest when it prints a Kind, so that a failed comparison names the kinds.
+void PrintTo(Kind kind, std::ostream* out) {
+  switch (kind) {
+    case Kind::None: *out << "no variable"; break;
+    case Kind::Number: *out << "a number"; break;
+    case Kind::Text: *out << "a text"; break;
+  }
+}
 
 // Looks in the number dictionary first, so a name present in both would be reported as a number.
 Kind KindOf(const std::string& name) {
@@ -27,10 +38,17 @@
   return Kind::None;
 }
 
-// Kind::None adds nothing, which is how a case describes a missing variable. For a number the
-// parse result is dereferenced unchecked, so the case has to supply text that ParseNumber accepts.
+// Kind::None adds nothing, which is how a case describes a missing variable. For a number the case
+// has to supply text that ParseNumber accepts. Any other text throws, so that the test ends with
+// that text in its message instead of checking a variable that was never added.
 void AddVariable(const std::string& name, Kind kind, const std::string& value) {
-  if (kind == Kind::Number) AppLogicCenter::AddKeyFloat(name, *AppLogicCenter::ParseNumber(value));
+  if (kind == Kind::Number) {
+    const std::optional<float> number = AppLogicCenter::ParseNumber(value);
+    if (!number)
+      throw std::invalid_argument("the case gives variable \"" + name + "\" the number \"" + value +
+                                  "\", which ParseNumber rejects");
+    AppLogicCenter::AddKeyFloat(name, *number);
+  }
   if (kind == Kind::Text) AppLogicCenter::AddKeyString(name, value);
 }
 
@@ -54,12 +72,23 @@
   }
 
   std::filesystem::path SaveFile() const { return Orvanta::LogicSaveData().filePath(); }
-  // The saved record, read back from disk.
+  // The saved record, read back from disk. Throws with the path when the file is missing, is not
+  // JSON or lacks the set of variables.
   nlohmann::json SavedRecord() const {
     // Saving may still be pending when a setter returns. Without the flush the file could be
     // missing or hold the previous state.
     ZemkoLib::FileManager::Flush();
-    return nlohmann::json::parse(OrvantaApiTest::ReadText(SaveFile()));
+    const std::filesystem::path file = SaveFile();
+    if (!std::filesystem::exists(file)) throw std::runtime_error("no record was saved at " + file.string());
+    const std::string text = OrvantaApiTest::ReadText(file);
+    // With exceptions off a syntax error gives a discarded value, which is reported here together
+    // with the file and its text.
+    nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    if (record.is_discarded()) throw std::runtime_error(file.string() + " is not valid JSON: " + text);
+    // Indexing a record without the set would give a null, and a null passes for an empty set.
+    if (!record.contains("permanentVariableDict") || !record["permanentVariableDict"].is_object())
+      throw std::runtime_error(file.string() + " has no permanentVariableDict object: " + text);
+    return record;
   }
   // Counts the variable posts in the server's request list afresh on each call. Requests answered
   // with an injected error count as well, which the failed-send test relies on.
@@ -80,8 +109,16 @@
   }
   // Returns as soon as at least this many writes have arrived, so it cannot show that there were
   // no more. Tests that need an exact number call Settle() afterwards and count again.
-  bool WaitForVariableWrites(std::size_t writes) {
-    return FinishWhen([&] { return VariableWrites() >= writes; });
+  // When the wait times out, the result lists the requests that the server did receive.
+  ::testing::AssertionResult WaitForVariableWrites(std::size_t writes) {
+    if (FinishWhen([&] { return VariableWrites() >= writes; })) return ::testing::AssertionSuccess();
+    const auto requests = server->Requests();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << writes << " variable writes, got " << VariableWrites() << "; "
+            << requests.size() << " requests received in all";
+    // The form fields are left out: they hold the device code and the whole set of variables.
+    for (const auto& request : requests) failure << "\n  " << request.method << " " << request.path;
+    return failure;
   }
 
   // Names in the order in which their change events arrived; a name changed twice appears twice.
@@ -168,6 +205,10 @@
 
 TEST_P(LogicCondition, Compares) {
   const ConditionCase& c = GetParam();
+  // The checks compare booleans, so the trace supplies the comparison that was evaluated. The
+  // quotes make blanks and an empty operator visible.
+  SCOPED_TRACE(::testing::Message() << "v: " << ::testing::PrintToString(c.kind) << ", value \"" << c.value
+                                    << "\", operator \"" << c.oper << "\", target \"" << c.target << "\"");
   AddVariable("v", c.kind, c.value);
   EXPECT_EQ(AppLogicCenter::IsConditionTrue("v", c.oper, c.target), c.expected);
   // The overload taking a token has to give the same answer as the one taking three strings.
@@ -224,7 +265,9 @@
   }
   // Tested apart from the table because NaN compares unequal to itself, so the equality check used
   // there would fail.
-  EXPECT_TRUE(std::isnan(*AppLogicCenter::ParseNumber("NaN")));
+  const std::optional<float> parsedNaN = AppLogicCenter::ParseNumber("NaN");
+  EXPECT_TRUE(parsedNaN && std::isnan(*parsedNaN))
+      << "\"NaN\" was parsed as " << ::testing::PrintToString(parsedNaN);
   EXPECT_TRUE(AppLogicCenter::IsValueCorrectFormat<std::string>("anything"));
   // int is not a type the store keeps, so the answer is false even for text that is a valid
   // integer.
